The frame loop draws frames as fast as the machine and driver allow, so where presenting does not wait for the display, the show keeps a processor core and the GPU fully busy. Let the user set an upper frame rate through the environment variable VORT_MAX_FPS. Without a positive number there, pacing stays as it is.

vortFrameLoop calls vortFrameTurn again and again until vortQuit is nonzero, and vortFrameTurn draws and presents a frame whenever no event is pending. Apart from the work of the turns themselves, the only thing that can slow this down is a wait in vortSwap, and the window layer offers vortSwapWaits precisely because not every driver keeps a swap interval. Without one, a frame that takes 5 ms is followed at once by the next, so the show runs at about 200 frames per second and occupies the machine for no visible gain.

I put the wait in vortFrameLoop and not in vortFrameTurn, whose contract is one event or one frame; a caller that takes single turns should not be put to sleep. The loop already gets what it needs from the return value, which is 1 only when a frame was drawn. Turns that handle an event therefore never wait, and a queue of events drains as quickly as today. An automatic limit based on vortSwapWaits would change the pacing for people who did not ask for it, so the limit is opt-in. An environment variable also keeps the command-line options untouched.

The timer counts whole milliseconds, so the frame time has to be rounded up for the limit to hold. With VORT_MAX_FPS=60, 1 + 999 / 60 gives 17 ms: the 5 ms frame is followed by a 12 ms sleep, which makes roughly 59 frames per second, while a 24 ms frame gets no sleep. With 50 the result is exactly 20 ms. An unset variable, text without a leading number, zero and negative values all give 0, and since the elapsed time is unsigned it is never below 0, so vortSleep is not called.

An event that arrives during the sleep waits until it ends, which only matters for very low limits. On a display that does wait, a limit close to the refresh rate can occasionally miss a refresh because of the rounding. Frames are built from the music position, so fewer of them should not slow the show down. A test can use the virtual clock, where vortSleep advances the time: with a limit of 60 and a draw function that advances the clock by 5 ms, consecutive frames should start 17 ms apart, and without the variable 5 ms apart.

@@ -67,6 +67,15 @@
     vortSwap();
 }
 
+// The least milliseconds from one drawn frame to the next under VORT_MAX_FPS, rounded up so that
+// the rate stays within it; 0, no limit, when it is unset or not a positive number.
+static unsigned leastFrameTime()
+{
+    const char *text = getenv("VORT_MAX_FPS");
+    const long fps = text ? strtol(text, nullptr, 10) : 0;
+    return fps > 0 ? (unsigned)(1 + 999 / fps) : 0;
+}
+
 int vortFrameTurn(void (*drawFrame)())
 {
     SDL_Event event;
@@ -83,8 +92,16 @@
 
 void vortFrameLoop(void (*drawFrame)())
 {
-    while (vortQuit == 0)
-        vortFrameTurn(drawFrame);
+    const unsigned least = leastFrameTime();
+    while (vortQuit == 0) {
+        const unsigned start = vortTicks();
+        // A turn that handled an event never waits, so pending events are taken at once.
+        if (!vortFrameTurn(drawFrame))
+            continue;
+        const unsigned spent = vortTicks() - start;
+        if (spent < least)
+            vortSleep(least - spent);
+    }
 }
 
 // The author's windowed preview opens without the dialog, in a window of the asked size.
